Some database source tests do not keep to themselves. The test that looks up values during a running fill takes the whole test program down, instead of failing, when the sleeping query is not seen in time. It can also mistake a session that has already finished that query for the running fill, and it ignores how the fill ended. The secrets test leaves XDG_DATA_HOME pointing at a deleted folder. A failed check should stay one failed test, the fill should be confirmed as running and successful, and the variable should return to its earlier state.

I start with the test that looks up a value during a fill, because its failure mode is the worst. It starts a plain std::thread named fill, polls the database until the sleeping query shows up, and then checks ASSERT_TRUE(running). fill.join() comes only at the very end, after the lookup and the check of filling. Everything between the start of the thread and that last line is a stretch in which leaving the function early is fatal.

The reason is the way ASSERT works. When running is false, ASSERT_TRUE returns from the test body and the locals are destroyed, including a std::thread that is still joinable. Its destructor then calls std::terminate. So the one situation that the assertion is meant to report, a sleeping query that was never seen, aborts the process, and tests that would run later in the same process give no result. An exception thrown by the lookup would end the same way, since unwinding destroys the same object.

The polling condition has a weakness of its own. It asks pg_stat_activity for any other session whose query contains pg_sleep(3). In PostgreSQL that column holds the text of the running statement, but for an idle session it holds the last statement that was run. The test has already called UpdateLocalCache once with this very query, just before the thread starts. If the session of that first fill is still there and its last text is the sleeping query, the condition is met at once, although the second fill may not have reached the database.

Take a session in state idle whose last text is SELECT v || '!' AS v, pg_sleep(3)::text AS s FROM slow. Under the present condition it matches, Exec succeeds and running becomes true on the first pass. filling is also true then, because the thread has only just been started, so the test can pass without having looked anything up during a fill. With state = 'active' added, this session no longer matches, the block raises 'not yet', and the loop goes on until a session is really executing the statement. Whether a session does linger probably depends on how quickly the server ends it, which is exactly what a test should not depend on.

I also notice that the thread throws away what UpdateLocalCache returns. A fill that sleeps and then fails looks the same as one that works, and so does one that wrongly reports a change. The header says that the call returns true when the rows could be read and that Changed reports whether the contents changed. Table slow is not touched between the two fills, so the second one has to return true and leave its flag false. I keep both results in locals and check them after the join, which makes reading them safe without another atomic. A last lookup then shows that "first!" is still served once the fill is over.

The other leftover is in the test about secrets. It calls ::setenv for XDG_DATA_HOME with a path inside home, a TTempFolder whose destructor removes the folder. Nothing near the call puts the variable back, and the folder disappears with the test while the environment belongs to the process. Whatever runs afterwards in the same process and consults the variable is sent to a path that no longer exists, so its behaviour can depend on which tests ran before it.

In values: suppose XDG_DATA_HOME is not set when the test begins and home.File("data") gives /tmp/quillan_filesrc_4711_5/data. Today the variable still has that value after the test, and the folder is gone. With the new lines it is unset again. If it was /home/ci/share before, it is /home/ci/share again. The two cases have to be told apart, because setting an empty text is not the same as having no variable, and that is why the earlier value is held in a std::optional.

For both problems I prefer small scope-bound classes over extra calls at the end of each test. A closing ::setenv would be skipped by an ASSERT that returns early. For the thread I could join before ASSERT_TRUE(running), but then the fill would be over before the lookup, and the test would lose its point. Changing the assertion to an EXPECT would avoid the early return, but the test would carry on after its precondition had failed, and an exception would still terminate the process. A destructor that joins covers each of these exits. std::jthread would do the same, but it needs C++20, and I do not want to raise the language version for one test.

Order of declaration matters for both classes. The joining thread is declared after filling and after the two result locals, so it is destroyed first and the lambda never writes to a dead variable. The variable guard is declared right after home, so the environment is restored before the folder is removed. The price of the join is that a failing test may have to wait for the sleeping query, about three seconds, which is fine for a test that has failed anyway.

TJoiningThread keeps an explicit Join, since the test needs the results before its scope ends. Join checks joinable first, so the destructor does nothing after an explicit call. Copying is deleted for both classes, as a copied guard would restore the variable twice.

The variable guard deserves a check of its own, because a leak there would otherwise show up only in some later test. Nesting two guards on an unset name covers both cases: the inner one has to give back "outer", and the outer one has to leave the name without a value. The name is used for this check alone, so no other code is affected.

The existing checks stay in force. The lookup still has to give "first!" while filling is true, and the polling loop keeps its 100 attempts with 50 milliseconds between them. The new classes use std::getenv, std::optional and std::forward, and the polling loop already uses std::chrono, so I include the matching standard headers directly and do not rely on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "contract/xml_i.h"
 #include "platform/odbc/connection_string.h"
@@ -85,6 +89,59 @@
   explicit TSQLite(const std::string& Sql = kOrders) { EXPECT_TRUE(SQLiteExec(Path, Sql)); }
   std::string Connection() const { return SQLiteConnectionString(Path); }
 };
+
+// Sets an environment variable for one scope. The end of the scope brings the earlier state back,
+// also when an ASSERT leaves the test early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* Name, const std::string& Value) : FName(Name) {
+    if (const char* old = std::getenv(Name)) FOld = old;
+    ::setenv(Name, Value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (FOld)
+      ::setenv(FName, FOld->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;  // empty: the variable was not set
+};
+
+// A thread joined at the end of its scope at the latest. A std::thread that is still joinable when
+// an ASSERT returns would end the whole test program. Declare it after everything its body uses.
+class TJoiningThread {
+ public:
+  template <class TRun>
+  explicit TJoiningThread(TRun&& Run) : FThread(std::forward<TRun>(Run)) {}
+  ~TJoiningThread() { Join(); }
+  TJoiningThread(const TJoiningThread&) = delete;
+  TJoiningThread& operator=(const TJoiningThread&) = delete;
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::thread FThread;
+};
+
+TEST(ADODBSource, AScopedVariableIsPutBackAsItWas) {
+  const char* name = "QUILLAN_ADODB_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    TScopedVariable outer(name, "outer");
+    {
+      TScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(ADODBSource, LiveLookupsFollowTheAddressingRules) {
   TSQLite db;
@@ -337,7 +394,8 @@
   }
   // A failed connect with secrets in braces, quotes and the Jet keyword.
   TTempFolder home;
-  ::setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
+  // Declared after home, so the variable is put back before the folder is removed.
+  TScopedVariable variable("XDG_DATA_HOME", home.File("data"));
   // The doubled quote inside the quoted value stands for one, so the second password reads
   // qu"oted. The line breaks between the pairs are part of the check, as the description must keep
   // them.
@@ -488,20 +546,23 @@
                                   {{"querymode", "1"}, {"query", "SELECT v || '!' AS v, pg_sleep(3)::text AS s FROM slow"}})});
   ASSERT_TRUE(f.Source->UpdateLocalCache(changed));  // fills the new source's cache once: slow
   std::atomic<bool> filling{true};
-  // The thread has its own change flag, so it does not share the outer one. filling turns false
-  // only after the fill has returned.
-  std::thread fill([&] {
-    bool c = false;
-    f.Source->UpdateLocalCache(c);
+  // The thread writes filled and altered, and the test reads them only after the join. filling
+  // turns false only after the fill has returned.
+  bool filled = false;
+  bool altered = false;
+  TJoiningThread fill([&] {
+    filled = f.Source->UpdateLocalCache(altered);
     filling = false;
   });
   // Wait (bounded) until the database runs the sleeping query.
   bool running = false;
   for (int i = 0; i < 100 && !running; ++i) {
     // The block raises an exception, and Exec fails, as long as no other session has the sleeping
-    // query. The own session is left out because its query text contains the same pattern.
+    // query. The own session is left out because its query text contains the same pattern. An idle
+    // session still shows its last query, so only an active one counts: the fill before this one
+    // ran the same text.
     running = pg.Exec("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE query LIKE '%pg_sleep(3)%' "
-                      "AND pid <> pg_backend_pid()) THEN RAISE EXCEPTION 'not yet'; END IF; END $$;");
+                      "AND state = 'active' AND pid <> pg_backend_pid()) THEN RAISE EXCEPTION 'not yet'; END IF; END $$;");
     if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(running);
@@ -509,7 +570,11 @@
   // ones.
   EXPECT_EQ(f.Value({{{"t", ""}, {"c", "v"}, {"r", "1"}}}), "first!");
   EXPECT_TRUE(filling.load());  // answered while the fill still ran
-  fill.join();
+  fill.Join();
+  // The fill read its rows, and they were the same as those held before.
+  EXPECT_TRUE(filled);
+  EXPECT_FALSE(altered);
+  EXPECT_EQ(f.Value({{{"t", ""}, {"c", "v"}, {"r", "1"}}}), "first!");
 }
 
 TEST(ADODBSourceCache, RefreshTimeZeroRunsNoThreadAndLiveSourcesReportEveryPeriod) {
